The silent-service test sets a short time limit but passes even when the publisher takes several seconds to give up. It should fail when giving up is slow, both on a first publication and on a retry, because players wait for this answer.

The test sets a limit of 300 ms, sends one publication to a server that never answers, and checks the kind of the outcome, its text and that the publisher is no longer busy. None of these checks looks at time. The only bound is the 15-second wait inside Send that the comment mentions. If SetTimeLimit had no effect and the publisher gave up after, say, 8 seconds with the same text, every present check would still pass.

The file exercises the publisher rather than implementing it, so the useful performance work here is to pin the latency of giving up. I measure each Send call with a QElapsedTimer and require less than 3000 ms. Shortening the wait inside Send would be the other way, but the test that talks to a real service probably needs that allowance on a slow machine. The ceiling is far above the limits so that a busy machine does not fail the test. It catches a delay of seconds, not one of a few hundred milliseconds. Whether it also catches a fallback to the publisher's built-in limit depends on that value, which still has to be checked.

A retry matters too, because ScorePublisher carries one request at a time and its timer has to serve the next one as well. I therefore publish twice on the same publisher, with limits of 200 ms and then 100 ms. The two limits add up to the 300 ms that the test waits for today, so the extra round should cost almost nothing. SCOPED_TRACE names the limit of a round that fails.

With the 8-second example, the new elapsed check reads about 8000 and fails, while a publisher that honours 200 ms reads roughly 200 and passes. The outcome, text and Busy checks now run after each round, so the retry starts from a publisher already checked to be free. I set no lower bound, since Qt's coarse timers may fire slightly early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <filesystem>
@@ -60,15 +61,21 @@
   QTcpServer silent;  // accepts and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   ScorePublisher publisher;
-  // Finished must come through this limit, within Send's 15-second wait. Afterwards the publisher
-  // is no longer busy.
-  publisher.SetTimeLimit(300);
-  const PublishOutcome outcome =
-      Send(publisher, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
-           {"a", "b", "1", "solo", 1, 1, false, true, 0});
-  EXPECT_EQ(outcome.kind, PublishOutcome::Failed);
-  EXPECT_TRUE(outcome.text.contains(QStringLiteral("did not answer"))) << outcome.text.toStdString();
-  EXPECT_FALSE(publisher.Busy());
+  // Finished must come through the limit, long before Send's 15-second wait ends. Afterwards the
+  // publisher is no longer busy, and the second round retries on it with a limit of its own.
+  for (const int limit : {200, 100}) {
+    SCOPED_TRACE(limit);
+    publisher.SetTimeLimit(limit);
+    QElapsedTimer waited;
+    waited.start();
+    const PublishOutcome outcome =
+        Send(publisher, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
+             {"a", "b", "1", "solo", 1, 1, false, true, 0});
+    EXPECT_LT(waited.elapsed(), 3000);  // far above the limits, to allow for a busy machine
+    EXPECT_EQ(outcome.kind, PublishOutcome::Failed);
+    EXPECT_TRUE(outcome.text.contains(QStringLiteral("did not answer"))) << outcome.text.toStdString();
+    EXPECT_FALSE(publisher.Busy());
+  }
 }
 
 TEST(ScorePublisher, AnswersAndUrl) {
